The test that files ten thousand links from a second thread is only safe when it succeeds. If its wait for the links fails, the test returns while that thread is still running, and this ends the whole test program. If either of its long waits fails, the window keeps pointing at a stand-in document that no longer exists. A failed wait should cost that one test and nothing more: the thread has ended, the crawl is stopped and the window has its own document again. Please also cover leaving early with tests.

The load test TenThousandLinksKeepTheWindowResponsiveAndFillIt borrows two things for its own duration. It gives the controller a NullDocument named records that lives on the test's stack, and it starts a std::thread named feeder that files links while the main thread runs the event loop. Both are given back by ordinary statements: feeder.join() follows the first wait, and dl.SetNimbDocument(&form->NimbDocument()) is the last statement of the test.

Between borrowing and giving back there are three waits, each wrapped in ASSERT_TRUE with a limit of 60 seconds. A fatal assertion in GoogleTest returns from the test body, so any clean-up written as a later statement is skipped. The clean-up is therefore correct only when the test passes, although it matters most when the test fails.

Take the first wait. Suppose the machine is so slow that the feeder has reached i = 4000 when the 60 seconds are over. Today ASSERT_TRUE returns, feeder is destroyed while it is still joinable, and the C++ standard requires std::terminate in that case. The process ends, so the tests that would follow in the same run give no result. What should read as one failed expectation looks like a crash.

Now take the second wait, for the crawl to reach edsReady with an empty Queue. By then feeder has been joined, so the process survives the return. The SetNimbDocument call at the end is skipped, however, while records is destroyed with the stack frame. The controller keeps a pointer to a dead object, and the crawl that did not finish in time may still write records through it. Whatever happens next is undefined behaviour and would probably show up far from its cause.

Repeating the clean-up before each assertion would be fragile, because the next assertion somebody adds would need it too. Turning the assertions into expectations would let the test go on with a thread and a crawl in an unknown state. Tying both loans to the scope is the natural C++ answer, since a destructor runs on every return. I use two small classes: LinkFeeder owns the thread, and DocumentLoan owns the exchange of documents.

LinkFeeder cannot simply join in its destructor. With 6000 links still to file, a plain join would wait for all of them, so the job receives a stop flag and its loop condition becomes i < 10000 && !stop. In the example above the feeder finishes the link it is working on, leaves the loop, adds the one e-mail link that follows the loop, and returns. That last link does no harm in a test that has failed already.

The main thread must also not block while it waits for the feeder. The controller relays list events to the main thread, and the test pool's own Shutdown serves pending main-thread work while it waits for its threads. A list change in the feeder may therefore need the main thread before it can return, and a bare join could deadlock. So LinkFeeder first serves the event loop until the job has returned, and joins only after that.

For that serving I want the mechanism the test already relies on, which is pumpUntil. It takes a limit and reports whether the condition came true, while here giving up is not an option, because the thread holds references to locals. The fixture therefore gets serveUntil, which calls pumpUntil again until the flag is set. LinkFeeder receives it as a function, so the class does not depend on the fixture. The cost is that a job which never returns would hang the test, but no safe way exists to abandon such a thread.

DocumentLoan remembers what NimbDocument() returned before it installs the stand-in, and its destructor sets that pointer again. Before doing so it checks the state: if the controller is not in edsReady, it calls Stop(CRUser), which waits until the crawl has stopped while it serves main-thread work. Without that call the document would be exchanged while fetches are still filing links. After a successful run the state is edsReady, so no stop is requested and only the document is set back.

The order of destruction matters. records is declared first, then the loan, and the feeder comes later, so leaving the scope ends the feeder, then returns the document, and only then destroys records. The feeder's last list changes therefore still reach a living document. The elapsed-time clock and the other values declared before the feeder also outlive it, which is necessary because the event loop can run inside its destructor.

Inside LinkFeeder the member order matters as well. The constructor starts the thread in its initializer list, and the job reads the stop flag at once, so both flags have to be initialised before the thread. Declaring thread_ last ensures that. Stop returns immediately when the thread is no longer joinable, so the explicit call after a successful wait and the later call from the destructor do not conflict.

On the successful path the load stays the same: the same ten thousand iterations, the same choice of lists, the same 60-second limits. The separate fed flag is no longer needed, because feeder.Done() answers the same question. I keep an explicit feeder.Stop() before StartDownload, so the thread is still joined before the crawl begins.

Two short tests should pin down the early exits, since the load test takes them only when something has gone wrong. The first runs a job that files a link about every millisecond until it is told to stop, and leaves the scope after at least three links without stopping it explicitly. Reaching the next statement shows that the thread was ended. The Queue must then hold exactly as many links as the job counted, and the model must come to show the same number of rows.

The second lends a document, starts a crawl whose only queued page is scripted as Stoppable, and leaves the scope once Working holds one link. Afterwards NimbDocument() must return the pointer it returned before, Working must be empty and the state must not be edsDownload. I do not assert which state a user stop ends in, because the loan does not depend on it. Stoppable is the right script here, because Hang only records a stop request and would keep Stop waiting.

@@ -98,6 +98,12 @@
   }
   // Tab 1 is "Downloaded", 2 Queue, 3 Failed, 4 Ignored and 5 Emails.
   QString tab(int i) const { return form->DownloadInfoTabs->tabText(i); }
+  // Runs the event loop until the flag is set, however long that takes: for a thread that must have
+  // ended before the test may go on.
+  void serveUntil(const std::atomic<bool>& flag) {
+    while (!pumpUntil([&] { return flag.load(); })) {
+    }
+  }
 
   // Borrowed from the form and null until open() has run.
   TLinkViews* views = nullptr;
@@ -287,6 +293,59 @@
   // Atomic because the holding thread and the main thread both use them without a lock.
   std::atomic<bool> holding_{false}, release_{false}, released_{false};
   std::thread thread_;
+};
+
+// Runs a job that files links in a thread of its own and ends the thread with its scope, also when
+// a failed ASSERT leaves the test while links are still being filed.
+class LinkFeeder {
+public:
+  using Flag = std::atomic<bool>;
+  // The job has to return soon after the flag it gets is set. Serve runs the main thread's event
+  // loop until the flag it gets is set.
+  LinkFeeder(std::function<void(const Flag&)> Job, std::function<void(const Flag&)> Serve)
+      : serve_(std::move(Serve)), thread_([this, job = std::move(Job)] {
+          job(stop_);
+          done_ = true;
+        }) {}
+  ~LinkFeeder() { Stop(); }
+  // Tells whether the job has returned.
+  bool Done() const { return done_; }
+  // Asks the job to stop and returns when the thread has finished. The events are served until
+  // then, because a list change in the thread may need the main thread to go on; a bare join could
+  // leave the two waiting for each other.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    serve_(done_);
+    thread_.join();
+  }
+
+private:
+  Flag stop_{false}, done_{false};
+  std::function<void(const Flag&)> serve_;
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
+// Gives the controller another document for one scope and puts the former one back at its end.
+// Declare it after the document it lends, so that the document is still there at that moment.
+class DocumentLoan {
+public:
+  DocumentLoan(TNimbDownload& Download, IDocument& Document)
+      : download_(Download), former_(Download.NimbDocument()) {
+    download_.SetNimbDocument(&Document);
+  }
+  // A test left early may leave its crawl running, and its fetches would go on writing records
+  // while the documents change places; so the crawl is stopped first.
+  ~DocumentLoan() {
+    if (download_.State() != edsReady) download_.Stop(CRUser);
+    download_.SetNimbDocument(former_);
+  }
+  DocumentLoan(const DocumentLoan&) = delete;
+  DocumentLoan& operator=(const DocumentLoan&) = delete;
+
+private:
+  TNimbDownload& download_;
+  IDocument* former_;
 };
 
 // Counts the paints of the widgets it watches and the rows they covered.
@@ -983,14 +1042,60 @@
   views->QueuePopup->hide();
 }
 
+// A test that returns while its feeder still files links ends the feeder, not the program.
+TEST_F(LinkViewsTest, AFeederLeftEarlyEndsWithItsScope) {
+  open();
+  TNimbDownload& dl = form->NimbDownload();
+  std::atomic<int> filed{0};
+  {
+    // The job has no end of its own, so only the scope's end can stop it.
+    LinkFeeder feeder([&](const std::atomic<bool>& stop) {
+      while (!stop) {
+        dl.Queue.Add(link(mv::ansiToUtf16("http://www.site.test/n" + std::to_string(filed.load()) + ".html")));
+        ++filed;
+        std::this_thread::sleep_for(1ms);
+      }
+    }, [this](const std::atomic<bool>& done) { serveUntil(done); });
+    ASSERT_TRUE(pumpUntil([&] { return filed >= 3; }));
+    EXPECT_FALSE(feeder.Done());
+  }
+  // The thread is gone, so the count is final and the list and its view agree with it.
+  const int count = filed;
+  EXPECT_EQ(dl.Queue.Count(), count);
+  EXPECT_TRUE(pumpUntil([&] {
+    views->FlushAll();
+    return views->QueueModel->rowCount() == count;
+  }));
+}
+
+// A test that returns in the middle of a crawl stops the crawl and gives the document back.
+TEST_F(LinkViewsTest, ALentDocumentGoesBackOnceTheCrawlHasStopped) {
+  open();
+  TNimbDownload& dl = form->NimbDownload();
+  IDocument* const own = dl.NimbDocument();
+  // The page runs until its stop is asked, so the crawl cannot end by itself.
+  script = [](const std::string&) { return Outcome::Stoppable; };
+  {
+    mv::test::NullDocument records;
+    DocumentLoan loan(dl, records);
+    EXPECT_EQ(dl.NimbDocument(), &records);
+    dl.Queue.Add(link(u"http://www.s.test/slow.html"));
+    dl.StartDownload();
+    ASSERT_TRUE(pumpUntil([&] { return dl.Working.Count() == 1; }));
+  }
+  EXPECT_EQ(dl.NimbDocument(), own);
+  EXPECT_EQ(dl.Working.Count(), 0);
+  EXPECT_NE(dl.State(), edsDownload);
+}
+
 TEST_F(LinkViewsTest, TenThousandLinksKeepTheWindowResponsiveAndFillIt) {
   open();
   main->show();
   TNimbDownload& dl = form->NimbDownload();
-  // Lives on this test's stack, so the window's own document has to be put back before the test
+  // Lives on this test's stack, so the loan puts the window's own document back however the test
   // ends.
   mv::test::NullDocument records;  // the views alone: no page records
-  dl.SetNimbDocument(&records);
+  DocumentLoan loan(dl, records);
   dl.Settings().System.SetBuildIgnored(true);
   dl.Settings().System.SetBuildEmails(true);
   // Draws the outcome from a hash of the URL, so a given URL has one outcome for the whole run:
@@ -1002,7 +1107,6 @@
   // Measured once the window has shown and painted.
   (void)main->grab();
   QCoreApplication::processEvents();
-  std::atomic<bool> fed{false};
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.elapsed(), worst = 0;
@@ -1019,11 +1123,11 @@
   heartbeat.start();
   // A script thread files 10,000 links through the relay (the Ready ones into
   // the site tree as well); the last 500 are queued and crawled.
-  std::thread feeder([&] {
+  LinkFeeder feeder([&](const std::atomic<bool>& stop) {
     // Repeats the same shares: of the first 9500 links 5700 go to Ready, 1900 to Failed and 1900
     // to Ignored.
     TNimbBaseLinks* lists[] = {&dl.Ready, &dl.Ready, &dl.Ready, &dl.Failed, &dl.Ignored};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 && !stop; ++i) {
       // Spreads the links over 7 hosts and 40 folders, so the site tree gets branches and not one
       // long list.
       const std::string url = "http://www.site" + std::to_string(i % 7) + ".test/d" + std::to_string(i % 40) + "/p" +
@@ -1033,12 +1137,12 @@
       (i >= 9500 ? dl.Queue : *lists[i % 5]).Add(l);
     }
     dl.Emails.Add(link(u"mailto:info@www.site.test", 1, u"http://www.site.test/contact.html"));
-    fed = true;
-  });
+  }, [this](const std::atomic<bool>& done) { serveUntil(done); });
   // The main thread keeps its event loop running while the links are filed, which is the load the
-  // heartbeat measures; the thread is joined only when it has nothing left to do.
-  ASSERT_TRUE(pumpUntil([&] { return fed.load(); }, 60s));
-  feeder.join();
+  // heartbeat measures. The thread has nothing left to do when it is joined here; if the wait
+  // fails, the feeder's destructor stops it before the test returns.
+  ASSERT_TRUE(pumpUntil([&] { return feeder.Done(); }, 60s));
+  feeder.Stop();
   dl.StartDownload();
   ASSERT_TRUE(pumpUntil([&] { return dl.State() == edsReady && dl.Queue.Count() == 0; }, 60s));
   heartbeat.stop();
@@ -1058,9 +1162,6 @@
   const QImage shot = main->grab().toImage();
   EXPECT_FALSE(shot.isNull());
   shot.save("link_views.png");
-  // Puts the window's document back, as records goes out of scope here while the window lives on
-  // until the fixture is torn down.
-  dl.SetNimbDocument(&form->NimbDocument());
 }
 
 }  // namespace
